ValueBuilder cleans its input only when a value arrives through number() or string(). A ready-made nlohmann::json passed to value() keeps NaN, infinity and invalid UTF-8 at any depth, and member names go in unchecked by either route. The resulting tree can then hold content that JSON text cannot carry, and the library's own dump() throws on the bad bytes. We want the built tree to hold null for non-finite numbers and discarded values, U+FFFD for invalid sequences in strings and names, and an array of byte values for binary data. If cleaned names coincide, the last one should win.

ValueBuilder has two kinds of entry. number() checks std::isfinite and places nullptr otherwise, and string() runs its text through utf8_lossy. The header's inline value() does neither: it hands its argument to place(), and place() moves whatever it gets into root_, an array or an object slot. So the cleaning depends on the route a value takes into the tree, and free-form record members of type nlohmann::json take the unguarded one.

Member names have the same gap by both routes. key() in the header just assigns the text to key_, and place() then indexes the top object with key_ as it stands. A name with a stray byte becomes a map key with that byte in it, even when the value beside it went through string() and is clean.

This matters because records write into either Writer or ValueBuilder through the same interface, and the header promises that Writer replaces invalid UTF-8 and writes non-finite numbers as null. A tree from ValueBuilder should not carry more than that. nlohmann's own dump(), with its default error handler, throws type_error on invalid UTF-8, so one bad byte inside a nested value can turn a finished reply into an exception at the point where somebody serialises it.

Two inputs show the difference. With the present lines, number(NaN) yields a null node, but value() given an array holding NaN yields an array whose element is still a floating-point NaN. Likewise string() given the letter a followed by byte 0xFF yields a plus U+FFFD, while value() with that same string stores the raw 0xFF. With the new lines, both routes give null for the NaN and a plus U+FFFD for the string, at the top level or nested.

The natural spot for the repair is place(), since value() is inline in the header and already ends there, as do all the other calls that add a value. A separate cleaning step in take() would also work, but take() is inline in the header too, and I want to leave the header alone. Once place() repairs its argument, the checks in number() and string() become duplicates. Keeping utf8_lossy in string() would mean examining each string twice, so both functions now simply pass their argument on, and their results stay what they are today.

The repair must not recurse, because a value from outside can nest deeply. repair_tree therefore keeps its own vector of container pointers and handles scalars immediately. Those pointers stay valid: an array is never resized after its items have been queued, and an object's names are repaired before its members are visited, so any rebuilding happens before pointers to the members exist. Integers, booleans and the empty containers from begin_object() and begin_array() never touch the vector, so the common calls do not pay for an allocation.

Names inside a ready-made object need more care than strings, because a map key cannot be changed in place. repair_keys first looks for an invalid name and returns when there is none, which leaves ordinary objects as they are. Otherwise it moves the members one by one into a fresh object under their cleaned names. Two names can become equal that way: a plus 0x80 and a plus 0xFF both turn into a plus U+FFFD. The loop runs in the object's ascending order and assigns, so the member that stood under 0xFF survives. That matches the rule place() already applies to repeated keys, and for separate key() calls the later call wins in the same manner.

Two other node types have no JSON counterpart. Binary data becomes an array of unsigned byte values, so the bytes 1 and 255 become an array of 1 and 255, and a discarded value becomes null. I believe Writer::value does the same with both, which still has to be checked before I rely on the two forms matching. This is a visible difference for anyone who passes binary through value() and expects to get a binary node back, but a tree meant for JSON probably has no such reader.

Valid input has to come out unchanged. Finite numbers, integers, booleans and well-formed strings all leave repair_tree as they entered, and the value() caller's own object is untouched because place() takes its argument by value and works on that copy.

A test should pin down NaN and infinity nested in an array and in an object, a bad string at the top level and one several levels down, and a bad name both through key() and inside a value passed to value(). It should also cover two names that collapse into one, with the survivor checked, plus binary and discarded nodes. One more case should confirm that a clean nested value compares equal to its source, so that the repair cannot quietly alter good data.

@@ -3,7 +3,8 @@
  * Writer keeps a stack with one Frame per open container, which tells whether a comma or an
  * indented line must come first. In an object, key() writes the separator, the name and the colon,
  * then sets after_key_ so the value that follows adds no separator. Calls must nest: a begin needs
- * its matching end, and an object member needs key() before its value.
+ * its matching end, and an object member needs key() before its value. ValueBuilder repairs what it
+ * is given, so its tree holds no value or name that JSON text cannot carry.
  */
 #include <algorithm>
 #include <charconv>
@@ -24,6 +25,62 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Replaces invalid UTF-8 in the member names. Names that become equal count as repeated: the last
+// one in the object's order wins.
+void repair_keys(nlohmann::json& object) {
+  bool clean = true;
+  for (auto it = object.cbegin(); clean && it != object.cend(); ++it) clean = is_valid_utf8(it.key());
+  if (clean) return;
+  nlohmann::json repaired = nlohmann::json::object();
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    repaired[utf8_lossy(it.key())] = std::move(it.value());
+  }
+  object = std::move(repaired);
+}
+
+// Turns everything in the tree that JSON text cannot carry into something it can. Keeps a stack of
+// its own, because a value from outside may nest very deep.
+void repair_tree(nlohmann::json& root) {
+  using T = nlohmann::json::value_t;
+  std::vector<nlohmann::json*> containers;  // their items still have to be visited
+  auto repair = [&](nlohmann::json& v) {
+    switch (v.type()) {
+      case T::null:
+      case T::boolean:
+      case T::number_integer:
+      case T::number_unsigned: return;
+      case T::discarded: v = nullptr; return;
+      case T::number_float:
+        if (!std::isfinite(v.get<double>())) v = nullptr;
+        return;
+      case T::string: {
+        auto& text = v.get_ref<std::string&>();
+        if (!is_valid_utf8(text)) text = utf8_lossy(text);
+        return;
+      }
+      case T::binary: {
+        // The bytes 1 and 255 become [1,255].
+        nlohmann::json bytes = nlohmann::json::array();
+        for (auto byte : v.get_binary()) bytes.push_back(byte);
+        v = std::move(bytes);
+        return;
+      }
+      case T::array:
+      case T::object:
+        if (!v.empty()) containers.push_back(&v);
+        return;
+    }
+  };
+  repair(root);
+  while (!containers.empty()) {
+    nlohmann::json& container = *containers.back();
+    containers.pop_back();
+    // Names come first: the repair may move the members, and no pointer to them exists yet.
+    if (container.is_object()) repair_keys(container);
+    for (auto& item : container) repair(item);
+  }
+}
 
 void append_escape(std::string& out, unsigned char c) {
   switch (c) {
@@ -284,6 +341,7 @@
 // ValueBuilder
 
 nlohmann::json* ValueBuilder::place(nlohmann::json v) {
+  repair_tree(v);
   if (stack_.empty()) {
     root_ = std::move(v);
     return &root_;
@@ -293,18 +351,18 @@
     top->push_back(std::move(v));
     return &top->back();
   }
+  // key() stores the name as given, so it is repaired here.
+  if (!is_valid_utf8(key_)) key_ = utf8_lossy(key_);
   // A repeated key overwrites the earlier value, so the last one wins.
   nlohmann::json& slot = (*top)[key_];
   slot = std::move(v);
   return &slot;
 }
 
-void ValueBuilder::number(double v) {
-  if (std::isfinite(v)) place(v);
-  else place(nullptr);
-}
-
-void ValueBuilder::string(std::string_view s) { place(utf8_lossy(s)); }
+// place() makes NaN and infinity null and replaces invalid UTF-8.
+void ValueBuilder::number(double v) { place(v); }
+
+void ValueBuilder::string(std::string_view s) { place(std::string(s)); }
 
 void reserve_output(std::string& out, std::size_t capacity) {
   if (capacity <= out.capacity()) return;
